Several row-height tests of the sizing suite check too little. The test for a remembered height, and the one that drags only the title row, compare the default height but no data row. Two others check a single data row. A data row with a wrong height could therefore pass unnoticed. These tests should check every data row, and the title-font, zero-height and row-drag tests should try more than one value or row. The set-up of hand-placed grids, the counting grid included, is also repeated from test to test and should be stated once. No existing check may be lost.

The row-height tests do not agree on what they check. ZeroKeepsTheCurrentDefaultThroughLaterLayouts and ADraggedRowGivesEveryRowItsHeight compare the default height and then loop over the rows from 1. TheRememberedHeightWinsOverTheBaseLayout compares only DefaultRowHeight() and the title row, although its comment says that the 31 must outlast a new title font and a new layout. FollowsTheTitleFontWhenTheRowHeightIsSet looks at row 1 alone, and WithoutRowSizingADragSizesNothing looks at row 3 alone.

This matters because DefaultRowHeight() and RowHeights(row) are separate readings, and a layout fault can separate them. Suppose that after the re-layout the default were still 31 while row 3 stood at 17. The present lines of TheRememberedHeightWinsOverTheBaseLayout compare 31 with 31, compare row 0 with the title font's height, and pass. With a check of each data row, the same state fails at row 3, with 17 against 31.

TheTitleRowAloneChangesOnlyItself has the same gap, and its name makes it more awkward. It drags row 0 to 40, checks that row 0 is 40 and that the default is unchanged, but never reads a data row. If the drag had also made row 1 40 high, the test would not notice. The name promises that only the title row changes, so the data rows belong in the check.

I put one check into SizingGrid, ExpectDataRows, which compares the default height and then every row below the titles with the expected value. It starts at TitleRowOffset(), which the data grid documents as 1 with dgTitles and 0 without. The same helper therefore also serves the test that hides the titles and expects row 0 to be an ordinary row. There I assert first that the offset is 0, so that the helper cannot quietly start at row 1 and lose the check of row 0 that the present loop makes.

A loop over rows passes when there are no rows, so the helper also expects the row count to be greater than the title offset. Each failure names its row. Google Test will report the line inside the helper instead of the line in the test, but the test's name, the row number and, in the looping tests, the scoped trace are enough to find the case.

Another way would be to add a loop by hand to each test that lacks one. That would give four more copies of a line that already exists in several versions, one of which starts at 0 and the others at 1. These copies are probably how the differences arose in the first place, so I prefer a single statement of what a row height of 30 means for the whole grid.

The expected title height is also written out three times: set the canvas to the title font, measure "Wg" and add 4. TitleFontHeight does this once. It leaves the title font on the grid's canvas, just as the present lines do, and the comment in TextWidth already allows for that by setting the grid's font before every measurement.

With these helpers, more cases cost little. FollowsTheTitleFontWhenTheRowHeightIsSet now runs with title font heights of -15, -20 and -28 instead of -20 alone. The expected title height is measured from the font in each case, so no pixel count is fixed in the test. The value -15 already appears in the remembered-height test with the same formula, and I leave out small fonts because a minimum height might apply to them.

ZeroKeepsTheCurrentDefaultThroughLaterLayouts tries only 18 today. I add 26, so that a zero which merely fell back to one particular height could not pass. In the second case the base class sets 26, the grid's own setter receives 0, and after the indicator is switched off the default and every data row must be 26. The check right after the zero stays as it is, before the re-layout.

The drag test uses only row 3. A fault in which one particular row supplied the new height, or in which the dragged row were treated differently from its neighbours, could hide behind that choice. I run it for rows 1, 3 and 5, each with a fresh table and grid, and expect 30 for every data row each time. The check that the window is recreated exactly once stays inside the loop, and so does the bound on the visible rows. The picture is saved only for row 3, so the same file still shows the same situation.

The set-up is the other half of the change. The layout-count test and RowDrag both build a TCountingVelmora by hand, with the same form size, bounds, data source and Pump. The design-time test and the optimal-width cases repeat the same steps with a plain TVelmora. I give SizingGrid a Place function that takes a grid, a parent and a size, and an OpenCounting function that builds on it and takes the records. RowDrag then passes its twelve plain records, and the layout test passes its named ones.

Making NewGrid generic would be the alternative, but it lives outside this file and other tests probably depend on it. Place takes a grid that already exists, which also keeps the order that the design-time test needs: the form enters design mode first, and the grid is then created, bound and set while that mode is on. FCounting moves to the base fixture beside FGrid. Both point at the same object, and FCounting is assigned by OpenCounting only, which its comment says.

One order does change. In the optimal-width cases the border style is set before the first Pump today, and with Place there is one Pump before it and another after it. The width is read only after Shape has run, so the border is in force by then, and the expected value still adds the border on both sides for bsSingle. The narrow cases keep the same parent and the same bounds.

The points to verify are that no check disappears and that the loops isolate their cases. Every comparison of a default height survives, either in place or inside ExpectDataRows, and the font test still expects 18 for text 18 high and 25 for text 17 high. In the tests that now loop, Reset ends each case and the next one assigns the form, table and grid anew. WithoutRowSizingADragSizesNothing additionally notes the title row's height before the drag and expects it unchanged, so that "nothing" covers the whole column of rows.

@@ -58,6 +58,37 @@
     FTable = CreateItems(FForm, records);
     FGrid = NewGrid(FForm, width, height);
   }
+  // Puts a grid that the test has created on a parent and binds it. For what NewGrid does not
+  // offer: another class of grid, another parent, or a form that is already in design mode.
+  void Place(TVelmora* grid, TWinControl* parent, int width, int height) {
+    FGrid = grid;
+    grid->SetParent(parent);
+    grid->SetBounds(0, 0, width, height);
+    grid->SetDataSource(FSource);
+    Pump();
+  }
+  // Like Open, but with a grid that counts. One object under two types: FGrid serves the shared
+  // helpers, FCounting gives access to the counters.
+  void OpenCounting(const std::vector<SampleRecord>& records) {
+    FForm = ShownForm(640, 400);
+    FTable = CreateItems(FForm, records);
+    FCounting = new TCountingVelmora(FForm);
+    Place(FCounting, FForm, 600, 360);
+  }
+  // The height the title row takes from its own font: one line of text plus 4 pixels.
+  Integer TitleFontHeight() const {
+    FGrid->Canvas()->SetFont(FGrid->TitleFont());
+    return FGrid->Canvas()->TextHeight("Wg") + 4;
+  }
+  // The default height and the height of every data row. The default alone proves little, because
+  // a single row can have a height of its own. Without titles row 0 is a data row too.
+  void ExpectDataRows(Integer height) const {
+    EXPECT_EQ(FGrid->DefaultRowHeight(), height);
+    // With no data row at all the loop would check nothing.
+    EXPECT_GT(FGrid->RowCount(), FGrid->TitleRowOffset());
+    for (Integer row = FGrid->TitleRowOffset(); row < FGrid->RowCount(); ++row)
+      EXPECT_EQ(FGrid->RowHeights(row), height) << "row " << row;
+  }
   Integer Width(const String& field) const { return FGrid->ColWidths(GridCol(FGrid, field)); }
   TColumn* Column(const String& field) const {
     // GridCol counts the indicator and Columns() does not, so the offset comes off again: with the
@@ -96,6 +127,8 @@
   TForm* FForm = nullptr;
   TTable* FTable = nullptr;
   TVelmora* FGrid = nullptr;
+  // The same grid under its counting type, assigned by OpenCounting only.
+  TCountingVelmora* FCounting = nullptr;
 };
 
 // longAt counts records from 1. NamedRecords(40, 35, x) gives Item 1 to Item 40 with x in place of
@@ -137,27 +170,18 @@
 // Each fitted width would lay the grid out anew, so that the cost grew with the square of the
 // columns: the fitting lays it out once, whatever the number of columns.
 TEST_F(AutoSize, FittingEveryColumnLaysTheGridOutOnce) {
-  // Set up by hand instead of through Open, because NewGrid creates a plain TVelmora and this test
-  // needs the counting one.
-  FForm = ShownForm(640, 400);
-  FTable = CreateItems(FForm, NamedRecords(20, 3, "A rather longer name"));
-  auto* grid = new TCountingVelmora(FForm);
-  FGrid = grid;
-  grid->SetParent(FForm);
-  grid->SetBounds(0, 0, 600, 360);
-  grid->SetDataSource(FSource);
-  Pump();
-  ASSERT_GE(grid->Columns()->Count(), 6);
+  OpenCounting(NamedRecords(20, 3, "A rather longer name"));
+  ASSERT_GE(FGrid->Columns()->Count(), 6);
   // The second round turns full-size memos on while automatic widths are still on from the first,
   // and that too may cost only one layout.
   for (bool memo : {false, true}) {
     // Drops the layouts of the set-up and of the previous round from the count.
-    grid->Layouts = 0;
+    FCounting->Layouts = 0;
     if (memo)
-      grid->SetFullSizeMemo(true);
+      FGrid->SetFullSizeMemo(true);
     else
-      grid->SetGridAutoSize(true);
-    EXPECT_EQ(grid->Layouts, 1) << (memo ? "full-size memos" : "automatic widths");
+      FGrid->SetGridAutoSize(true);
+    EXPECT_EQ(FCounting->Layouts, 1) << (memo ? "full-size memos" : "automatic widths");
     EXPECT_EQ(Width("Name"), Fitted("A rather longer name"));
   }
 }
@@ -284,20 +308,15 @@
   // Design mode starts after the table is filled and before the grid exists, so the grid is
   // created, bound and set entirely at design time.
   FForm->SetDesigning(true);
-  auto* grid = new TVelmora(FForm);
-  grid->SetParent(FForm);
-  grid->SetBounds(0, 0, 600, 300);
-  grid->SetDataSource(FSource);
-  Pump();
-  FGrid = grid;
+  Place(new TVelmora(FForm), FForm, 600, 300);
   const std::vector<Integer> before = Widths();
-  grid->SetGridAutoSize(true);
+  FGrid->SetGridAutoSize(true);
   EXPECT_EQ(Widths(), before);
-  grid->SetGridAutoWidth(true);
+  FGrid->SetGridAutoWidth(true);
   EXPECT_EQ(Widths(), before);
   // Storing still keeps the modes exclusive: the shared width set above has cleared the automatic
   // widths set before it.
-  EXPECT_FALSE(grid->GridAutoSize());
+  EXPECT_FALSE(FGrid->GridAutoSize());
   FForm->SetDesigning(false);
 }
 
@@ -560,23 +579,26 @@
   // The setting is already off, yet the call still takes effect: without a title row to reset, it
   // puts the default height, and so every row, at 17.
   FGrid->SetMultiLineTitles(false);
-  EXPECT_EQ(FGrid->DefaultRowHeight(), 17);
-  for (Integer row = 0; row < FGrid->RowCount(); ++row) EXPECT_EQ(FGrid->RowHeights(row), 17) << row;
+  // Makes sure that the check of the data rows includes row 0.
+  ASSERT_EQ(FGrid->TitleRowOffset(), 0);
+  ExpectDataRows(17);
   // With titles hidden the multi-line measure leaves row 0 alone.
   FGrid->SetMultiLineTitles(true);
   EXPECT_EQ(FGrid->RowHeights(0), 17);
 }
 
 TEST_F(TitleRow, FollowsTheTitleFontWhenTheRowHeightIsSet) {
-  Open(PlainRecords(3));
-  FGrid->TitleFont()->SetHeight(-20);
-  FGrid->SetDefaultRowHeight(30);
-  FGrid->Canvas()->SetFont(FGrid->TitleFont());
-  // The title row takes its height from its own font plus 4 pixels, not from the 30 given to the
-  // data rows.
-  const Integer titleHeight = FGrid->Canvas()->TextHeight("Wg") + 4;
-  EXPECT_EQ(FGrid->RowHeights(0), titleHeight);
-  EXPECT_EQ(FGrid->RowHeights(1), 30);
+  for (Integer fontHeight : {-15, -20, -28}) {
+    SCOPED_TRACE(fontHeight);
+    Open(PlainRecords(3));
+    FGrid->TitleFont()->SetHeight(fontHeight);
+    FGrid->SetDefaultRowHeight(30);
+    // The title row takes its height from its own font, not from the 30 given to the data rows,
+    // and the data rows keep their 30 whatever the title font is.
+    EXPECT_EQ(FGrid->RowHeights(0), TitleFontHeight());
+    ExpectDataRows(30);
+    Reset();
+  }
 }
 
 // Row heights --------------------------------------------------------------------------------
@@ -584,14 +606,19 @@
 class RowHeights : public SizingGrid {};
 
 TEST_F(RowHeights, ZeroKeepsTheCurrentDefaultThroughLaterLayouts) {
-  Open(PlainRecords(5));
-  // The qualified call goes straight to the base class, so 18 is in force without having passed
-  // through the grid's own setter. The 0 that follows must pick up this 18 and keep it.
-  FGrid->TCustomGrid::SetDefaultRowHeight(18);
-  FGrid->SetDefaultRowHeight(0);
-  EXPECT_EQ(FGrid->DefaultRowHeight(), 18);
-  FGrid->SetOptions(FGrid->Options() - dgIndicator);  // lays the grid out again
-  for (Integer row = 1; row < FGrid->RowCount(); ++row) EXPECT_EQ(FGrid->RowHeights(row), 18) << row;
+  // Two heights, so that a 0 which fell back to one fixed height could not pass.
+  for (Integer height : {18, 26}) {
+    SCOPED_TRACE(height);
+    Open(PlainRecords(5));
+    // The qualified call goes straight to the base class, so the height is in force without having
+    // passed through the grid's own setter. The 0 that follows must pick it up and keep it.
+    FGrid->TCustomGrid::SetDefaultRowHeight(height);
+    FGrid->SetDefaultRowHeight(0);
+    EXPECT_EQ(FGrid->DefaultRowHeight(), height);
+    FGrid->SetOptions(FGrid->Options() - dgIndicator);  // lays the grid out again
+    ExpectDataRows(height);
+    Reset();
+  }
 }
 
 TEST_F(RowHeights, TheRememberedHeightWinsOverTheBaseLayout) {
@@ -601,24 +628,12 @@
   // heights for itself; the 31 must outlast both, while row 0 follows the font.
   FGrid->TitleFont()->SetHeight(-15);
   FGrid->SetOptions(FGrid->Options() - dgIndicator);
-  EXPECT_EQ(FGrid->DefaultRowHeight(), 31);
-  FGrid->Canvas()->SetFont(FGrid->TitleFont());
-  EXPECT_EQ(FGrid->RowHeights(0), FGrid->Canvas()->TextHeight("Wg") + 4);
+  ExpectDataRows(31);
+  EXPECT_EQ(FGrid->RowHeights(0), TitleFontHeight());
 }
 
 class RowDrag : public SizingGrid {
  protected:
-  void OpenCounting() {
-    FForm = ShownForm(640, 400);
-    FTable = CreateItems(FForm, PlainRecords(12));
-    // One object under two types: FGrid serves the shared helpers, FCounting gives access to the
-    // counters.
-    FGrid = FCounting = new TCountingVelmora(FForm);
-    FGrid->SetParent(FForm);
-    FGrid->SetBounds(0, 0, 600, 360);
-    FGrid->SetDataSource(FSource);
-    Pump();
-  }
   // Drags the lower border of a row, in the indicator column, to `height` below the row's top.
   void DragRow(Integer row, Integer height) {
     TRect r = FGrid->CellRect(0, row);
@@ -628,47 +643,51 @@
     hl::Drag(FGrid->Handle(), 5, r.bottom, 5, r.top + height);
     Pump();
   }
-  TCountingVelmora* FCounting = nullptr;
 };
 
 TEST_F(RowDrag, ADraggedRowGivesEveryRowItsHeight) {
-  OpenCounting();
-  FGrid->SetRowSizingAllowed(true);
-  const int made = FCounting->WindowsMade;
-  DragRow(3, 30);
-  EXPECT_EQ(FGrid->DefaultRowHeight(), 30);
-  for (Integer row = 1; row < FGrid->RowCount(); ++row) EXPECT_EQ(FGrid->RowHeights(row), 30) << row;
-  FGrid->Canvas()->SetFont(FGrid->TitleFont());
-  EXPECT_EQ(FGrid->RowHeights(0), FGrid->Canvas()->TextHeight("Wg") + 4);
-  // Taking over a new height for all rows recreates the window, but only once for the whole drag.
-  EXPECT_EQ(FCounting->WindowsMade, made + 1);
-  // The rows that fit follow the new height.
-  PaintNow(FGrid);
-  // A row takes 30 pixels and 1 for its line, hence 31. The extra 1 allows for a last row that is
-  // only partly visible, and the title row is taken off on the left.
-  EXPECT_LE(FGrid->RowCount() - 1, (FGrid->ClientHeight() - FGrid->RowHeights(0)) / 31 + 1);
-  SavePng(FForm, "velmora-row-drag.png");
+  // Whichever row is dragged, the rows above it and below it must follow.
+  for (Integer dragged : {1, 3, 5}) {
+    SCOPED_TRACE(dragged);
+    OpenCounting(PlainRecords(12));
+    FGrid->SetRowSizingAllowed(true);
+    const int made = FCounting->WindowsMade;
+    DragRow(dragged, 30);
+    ExpectDataRows(30);
+    EXPECT_EQ(FGrid->RowHeights(0), TitleFontHeight());
+    // Taking over a new height for all rows recreates the window, but only once for the whole drag.
+    EXPECT_EQ(FCounting->WindowsMade, made + 1);
+    // The rows that fit follow the new height.
+    PaintNow(FGrid);
+    // A row takes 30 pixels and 1 for its line, hence 31. The extra 1 allows for a last row that is
+    // only partly visible, and the title row is taken off on the left.
+    EXPECT_LE(FGrid->RowCount() - 1, (FGrid->ClientHeight() - FGrid->RowHeights(0)) / 31 + 1);
+    // One picture is enough, as the cases are meant to look alike.
+    if (dragged == 3) SavePng(FForm, "velmora-row-drag.png");
+    Reset();
+  }
 }
 
 TEST_F(RowDrag, TheTitleRowAloneChangesOnlyItself) {
-  OpenCounting();
+  OpenCounting(PlainRecords(12));
   FGrid->SetRowSizingAllowed(true);
   const Integer rows = FGrid->DefaultRowHeight();
   const int made = FCounting->WindowsMade;
   DragRow(0, 40);
   EXPECT_EQ(FGrid->RowHeights(0), 40);
-  EXPECT_EQ(FGrid->DefaultRowHeight(), rows);
+  ExpectDataRows(rows);
   // A title row dragged on its own needs no new window, unlike a data row.
   EXPECT_EQ(FCounting->WindowsMade, made);
 }
 
 TEST_F(RowDrag, WithoutRowSizingADragSizesNothing) {
-  OpenCounting();
+  OpenCounting(PlainRecords(12));
   const Integer rows = FGrid->DefaultRowHeight();
+  const Integer title = FGrid->RowHeights(0);
   // Row sizing was never allowed here, so this also shows that it is off by default.
   DragRow(3, 30);
-  EXPECT_EQ(FGrid->DefaultRowHeight(), rows);
-  EXPECT_EQ(FGrid->RowHeights(3), rows);
+  ExpectDataRows(rows);
+  EXPECT_EQ(FGrid->RowHeights(0), title);
 }
 
 // Font changes -------------------------------------------------------------------------------
@@ -716,8 +735,7 @@
     Pump();
     // Text above 17 sets the row height to its own height, even downwards: 18 replaces the 25.
     // Text of 17 or less leaves the 25 alone.
-    EXPECT_EQ(FGrid->DefaultRowHeight(), c.raises ? c.textHeight : 25);
-    for (Integer row = 1; row < FGrid->RowCount(); ++row) EXPECT_EQ(FGrid->RowHeights(row), FGrid->DefaultRowHeight());
+    ExpectDataRows(c.raises ? c.textHeight : 25);
     Reset();
   }
   // Sizes the face lacks are skipped, so these two checks keep the test from passing without
@@ -920,20 +938,17 @@
       panel->SetBounds(0, 0, String(c.name) == "narrow panel" ? 120 : 600, 280);
       parent = panel;
     }
-    auto* grid = new TVelmora(FForm);
-    grid->SetParent(parent);
-    grid->SetBounds(0, 0, 100, 200);
-    grid->SetDataSource(FSource);
-    grid->SetBorderStyle(c.border);
+    Place(new TVelmora(FForm), parent, 100, 200);
+    FGrid->SetBorderStyle(c.border);
     Pump();
-    Shape(grid);
+    Shape(FGrid);
     if (HasFatalFailure()) return;
     // A single border adds its width on both sides.
     Integer expected = Sum() + (c.border == bsSingle ? 2 * GetSystemMetrics(SM_CXBORDER) : 0);
     // The limit is the panel's full width, which its border width of 4 does not reduce, but for a
     // form it is the client width.
     expected = std::min(expected, panel ? panel->Width() : FForm->ClientWidth());
-    EXPECT_EQ(grid->GetOptimalWidth(), expected);
+    EXPECT_EQ(FGrid->GetOptimalWidth(), expected);
     // Confirms that the narrow cases really reach the limit; otherwise they would only repeat the
     // wide ones.
     if (String(c.name) == "narrow form" || String(c.name) == "narrow panel") {
